The security settings page tells the user that the site has its own robots.txt or .htaccess only by switching to the Edit and Delete buttons. An empty file or one with nothing but comments looks the same as a file full of rules, so the user has to open the editor to find out. Show beside those two buttons what the file holds: how many lines carry rules, its size and when it last changed, or that it has no text, only comments, or cannot be read. Closing the editor or the delete question without confirming should bring this information up to date too.

Today a card panel answers one question about a site's own text: does the file exist? `UpdateFileCards` turns `QFile::exists` into card index 1 or 0, and the card for an existing file holds the `edit` and `remove` buttons followed by a stretch. Nothing on that card depends on what the file contains.

That matters because existing and having an effect are different things. `CreateFile` writes whatever text the editor hands back after OK, without testing whether it is empty, so confirming an empty editor still leads to the Edit and Delete card. The same goes for a file whose lines are all commented out. In both cases the page suggests that the site has rules of its own, although the file contains none.

Two inputs show the difference. Take a robots.txt with the lines "User-agent: *" and "Disallow: /private", each ending in a line feed, which is 33 bytes. Take a second one that holds "# Draft" and a blank line, 9 bytes. Under the present lines both give card 1 and an identical row. With the new lines the first reads "Lines with rules: 2 - 33 bytes, last change:" and the date, while the second begins with "The file has only comments" and then gives 9 bytes and its date. The exact form of size and date follows the default locale.

I considered treating a file without rules as no file and showing card 0. That would be wrong, because the file is there, the user may want to edit or delete it, and the card for a missing file offers to add or create one. The choice of card therefore keeps its meaning, and the description is purely additional.

The count works on lines: `RuleLineCount` splits the text at line feeds, trims each line and skips those that are blank or begin with `#`. Trimming also takes care of a carriage return at the end of a line. Both formats mark a comment line with `#`, so one function serves both. A line such as "Disallow: /tmp # old" still counts, because its comment comes after a rule.

I call the result lines with rules and not rules on purpose. In .htaccess a directive can continue on the next line after a backslash, and a section has an opening and a closing line. Counting directives exactly would need a small parser, and the user only wants to know whether the file does anything and roughly how much. A count of lines is honest about what is measured.

When the count is zero, the summary separates a text that is blank after trimming from one that has comments. I write "The file has no text" and not "empty", because a file with two line breaks has a size of 2 bytes, and calling it empty next to that size would look contradictory.

Reading can fail. `EditFile` already catches `EDVFileError` from `ReadSiteTextFile` and reports it in a message box, but a box is the wrong answer here, since the cards are refreshed as a side effect of other actions. The summary therefore becomes the sentence "The file could not be read." and leaves out size and date. The same catch covers a file that disappears between the existence test and the reading, assuming that `ReadSiteTextFile` throws the same exception for a missing file.

The class declaration has no member for a new label, so `CardPanel` creates it on the card for an existing file and names it after the panel with `Summary` appended. `ShowFileSummary` finds it as the one `QLabel` on that card. The buttons are not labels, so the lookup has a single candidate. It also keeps the parameters of `CardPanel` as they are, and a test can reach the label by its object name.

Layout needs some care. A second row under the buttons would raise the size hint of the whole stacked widget, and the card without a file would then get an empty strip. I put the label in the same row, where it takes the place of the stretch. Its horizontal size policy is `Ignored`, so a long summary cannot widen the page. The text may be cut off in a narrow window, which is why the tooltip repeats it in full together with the path of the file. The label is set to plain text, because its content is never markup.

`UpdateFileCards` runs through the two panels in a loop, since each one now needs the same three steps: work out the file name, choose the card, fill the summary. Without a site, or without the file, the panel shows card 0 as it does now, and the summary and tooltip are cleared. That way no details of a previous site stay behind on the hidden card.

Once the card describes the file, stale information becomes more noticeable. `CreateFile`, `EditFile` and `DeleteFile` currently return straight away when the user does not confirm, although the file may have been changed by another program while the dialog was open. `EditFile` also returns silently when the file has gone, which leaves an Edit button that does nothing. I refresh the cards on each of these paths and after a failed reading in `EditFile`. None of them calls `SetModified`, because the program has not changed the site. A scope guard would be shorter, but it would run file access inside a destructor, so I prefer explicit calls.

The cost is one reading of each existing file per refresh. These texts are normally small, and a refresh follows a user action or the filling of the page, so I see no need to cache anything. A cache would also work against the aim of showing what is on disk now.

A test should write the two example files, call `UpdateFileCards` and check that the label mentions 2 lines in one case and only comments in the other. It should also cover a blank file, a text with carriage returns, and the .htaccess panel on its own, so that a mix-up of the two would show. With `FRunTextEditor` replaced by a function that changes the file on disk and returns false, the summary should follow the new content. If that function deletes the file instead, the panel should go back to card 0 with an empty summary. The checks should avoid the exact date text, because it depends on the locale.

@@ -7,8 +7,11 @@
  * beside an on/off switch. Fill loads everything with FBusy raised, and the handlers then write
  * each change to the site at once.
  */
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -89,7 +92,61 @@
 
 QString ErrorMessage(const TZvSite& site, const QString& code) { return site._LC(QStringLiteral("Error ") + code); }
 
-// One card panel: the "no file" card with its two buttons, the "has file" card with its two.
+// The number of lines that are neither blank nor a comment. Both robots.txt and .htaccess begin a
+// comment line with "#", so one count serves both. It counts lines and not directives: a directive
+// continued on a second line counts twice.
+int RuleLineCount(const QString& text) {
+  int count = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString rule = line.trimmed();
+    if (!rule.isEmpty() && !rule.startsWith(u'#')) ++count;
+  }
+  return count;
+}
+
+// One line about an existing file: what it holds, its size and its last change. A file that cannot
+// be read gets a sentence here and no message box, because the cards are refreshed as a side
+// effect of other actions.
+QString FileSummary(const QString& file) {
+  QString content;
+  try {
+    const QString text = ReadSiteTextFile(file);
+    const int rules = RuleLineCount(text);
+    if (rules > 0)
+      content = ZvTr("Lines with rules: %1").arg(rules);
+    else if (text.trimmed().isEmpty())
+      // Not called empty, since line breaks alone still give the file a size.
+      content = ZvTr("The file has no text");
+    else
+      content = ZvTr("The file has only comments");
+  } catch (const EDVFileError&) {
+    return ZvTr("The file could not be read.");
+  }
+  const QFileInfo info(file);
+  const QLocale locale;
+  return ZvTr("%1 - %2, last change: %3")
+      .arg(content, locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Fills the summary of a "has file" card, whose only QLabel it is. An empty file name clears it,
+// so that the hidden card keeps no details of an earlier file.
+void ShowFileSummary(const QWidget* card, const QString& file) {
+  auto* summary = card->findChild<QLabel*>();
+  if (!summary) return;
+  if (file.isEmpty()) {
+    summary->clear();
+    summary->setToolTip(QString());
+    return;
+  }
+  const QString text = FileSummary(file);
+  summary->setText(text);
+  // The row may be too narrow for the whole text, so the tooltip repeats it above the path.
+  summary->setToolTip(text + u'\n' + QDir::toNativeSeparators(file));
+}
+
+// One card panel: the "no file" card with its two buttons, the "has file" card with its two and
+// the summary of the file, named after the panel with "Summary" appended.
 QStackedWidget* CardPanel(QWidget* parent, const char* name, QPushButton* add, QPushButton* create, QPushButton* edit,
                           QPushButton* remove) {
   auto* cards = new QStackedWidget(parent);
@@ -106,7 +163,13 @@
   hasRow->setContentsMargins(0, 0, 0, 0);
   hasRow->addWidget(edit);
   hasRow->addWidget(remove);
-  hasRow->addStretch(1);
+  auto* summary = new QLabel(has);
+  summary->setObjectName(QString::fromLatin1(name) + QStringLiteral("Summary"));
+  summary->setTextFormat(Qt::PlainText);
+  // Takes the width that the buttons leave and asks for none itself, so that a long summary does
+  // not widen the page. In the row of the buttons it does not make the panel taller either.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hasRow->addWidget(summary, 1);
   for (QPushButton* b : {add, create}) b->setParent(none);
   for (QPushButton* b : {edit, remove}) b->setParent(has);
   // The order fixes the indexes that UpdateFileCards uses: 0 is the card without a file, 1 the
@@ -280,13 +343,18 @@
   UpdateFileCards();
 }
 
-// Looks at the disk on every call, so files added or removed outside the program are noticed too.
-// The site comes from Site() and not from the caller; without one both panels show card 0, which
-// offers to add or create a file.
+// Looks at the disk on every call, so files added, changed or removed outside the program are
+// noticed too. The site comes from Site() and not from the caller; without one both panels show
+// card 0, which offers to add or create a file. Card 1 also gets the summary of its file.
 void TZvSettingsRobotsPage::UpdateFileCards() {
   const TZvSite* site = Site();
-  CardPanelRobots->setCurrentIndex(site && QFile::exists(SiteFileName(*site, false)) ? 1 : 0);
-  CardPanelHtaccess->setCurrentIndex(site && QFile::exists(SiteFileName(*site, true)) ? 1 : 0);
+  for (const bool htaccess : {false, true}) {
+    QStackedWidget* cards = htaccess ? CardPanelHtaccess : CardPanelRobots;
+    const QString file = site ? SiteFileName(*site, htaccess) : QString();
+    const bool exists = site && QFile::exists(file);
+    cards->setCurrentIndex(exists ? 1 : 0);
+    ShowFileSummary(cards->widget(1), exists ? file : QString());
+  }
 }
 
 // The dependent box is updated before the Quiet() test, so that it follows during loading as well.
@@ -419,7 +487,11 @@
   TZvSite* site = Site();
   if (!site || !FRunTextEditor) return;
   QString text;
-  if (!FRunTextEditor(this, htaccess ? TzvDialogHtmlHead::hhHtaccess : TzvDialogHtmlHead::hhRobots, text)) return;
+  if (!FRunTextEditor(this, htaccess ? TzvDialogHtmlHead::hhHtaccess : TzvDialogHtmlHead::hhRobots, text)) {
+    // Nothing is written, but the files may have changed while the editor was open.
+    UpdateFileCards();
+    return;
+  }
   if (!WriteSiteTextFile(SiteFileName(*site, htaccess), text))
     ReportWriteFailure(SiteFileName(*site, htaccess));
   site->SetModified(true);
@@ -431,18 +503,26 @@
   if (!site || !FRunTextEditor) return;
   const QString file = SiteFileName(*site, htaccess);
   // The file may have been removed since the cards were last updated, in which case there is
-  // nothing to edit.
-  if (!QFile::exists(file)) return;
+  // nothing to edit and the panel goes back to the card without a file.
+  if (!QFile::exists(file)) {
+    UpdateFileCards();
+    return;
+  }
   QString text;
   try {
     text = ReadSiteTextFile(file);
   } catch (const EDVFileError&) {
     // A file that cannot be read is left as it is.
     ReportReadFailure(file);
+    UpdateFileCards();
     // Going on would open the editor empty, and OK would then write that empty text over the file.
     return;
   }
-  if (!FRunTextEditor(this, htaccess ? TzvDialogHtmlHead::hhHtaccess : TzvDialogHtmlHead::hhRobots, text)) return;
+  if (!FRunTextEditor(this, htaccess ? TzvDialogHtmlHead::hhHtaccess : TzvDialogHtmlHead::hhRobots, text)) {
+    // The file stays as it is on disk, which may no longer be what the summary describes.
+    UpdateFileCards();
+    return;
+  }
   if (!WriteSiteTextFile(file, text))
     ReportWriteFailure(file);
   UpdateFileCards();
@@ -457,7 +537,11 @@
   const int answer =
       AppServices().MessageBox(ForFile(ZvTr("Do you confirm the action to delete your robots.txt file?"), htaccess),
                                TZvMsgKind::Warning, mbYes | mbNo | mbCancel, mbNo);
-  if (answer != mbYes) return;
+  if (answer != mbYes) {
+    // The file is kept, but it may have changed while the question was open.
+    UpdateFileCards();
+    return;
+  }
   const QString file = SiteFileName(*site, htaccess);
   if (!QFile::remove(file)) {
     // Already gone (deleted outside the program): the cards catch up; else the user is told.
